TheSupportButtonOpensTheSite leaves its replacement web page opener installed in CMainFrame when its assertion on the support bar fails, so later tests can run with the wrong opener. It also clicks without knowing that the button's rectangle was found. The opener should come back however the test ends, and a missing rectangle should stop the test before the click.

The test saves CMainFrame::s_pfnOpenWebPage in pOld, installs a lambda that records the address, and puts the old pointer back by hand after the click. ASSERT_NE(nullptr, pSupport) stands between those two steps, and a fatal assertion in GoogleTest returns from the test body. If GetToolBar(287) gives null, the restoring assignment never runs. The static pointer then keeps the recording lambda for the rest of the process, and a later test that opens a page writes into s_strOpened instead of reaching the opener it expects.

The second weakness is in the same test. The result of TB_GETRECT is ignored and rc starts as all zeros. If the toolbar has no rectangle for command 35047, the click goes to (8, 0), which is not the button, and the test reports only an empty address. With a rectangle of left 0, top 0, right 36 and bottom 22, the click goes to (8, 11), and that stays so. With the result asserted, the zero rectangle stops the test with a message that names the cause, and no click is sent.

Moving the null check above the replacement would cure the first case alone, but the new assertion on the rectangle has to come after the bar is shown and laid out, so it would open the same hole again. A small guard object whose destructor restores the pointer covers both assertions, as well as an exception that unwinds the test body. I take the pointer's type with decltype, so the guard follows the declaration in CMainFrame, and I delete its copy operations because a second copy would restore the pointer twice.

On the passing path the opener now comes back after the two final expectations rather than just before them. They only check that the recorded address is not empty and compare it with the home page address, so this should make no difference. The assertion on TB_GETRECT should hold today, because the click can only open the site if the button has a place on the bar. No separate test of the guard seems needed.

@@ -401,12 +401,26 @@
     EXPECT_TRUE(::GetMenuState(::GetSubMenu(menu.m_hMenu, 4), 1, MF_BYPOSITION) & MF_OWNERDRAW);
 }
 
+// Puts the frame's opener of web pages back when the test ends, also where a failed assertion
+// ends it early.
+class CWebPageOpenerGuard
+{
+public:
+    CWebPageOpenerGuard() : m_pfnOld(CMainFrame::s_pfnOpenWebPage) {}
+    ~CWebPageOpenerGuard() { CMainFrame::s_pfnOpenWebPage = m_pfnOld; }
+    CWebPageOpenerGuard(const CWebPageOpenerGuard&) = delete;
+    CWebPageOpenerGuard& operator=(const CWebPageOpenerGuard&) = delete;
+
+private:
+    const decltype(CMainFrame::s_pfnOpenWebPage) m_pfnOld;
+};
+
 // The support button opens the maker's site, as Help > Visit does.
 TEST_F(MainFrameRowsTest, TheSupportButtonOpensTheSite)
 {
     static CString s_strOpened;
     s_strOpened.Empty();
-    auto* pOld = CMainFrame::s_pfnOpenWebPage;
+    CWebPageOpenerGuard guard;
     CMainFrame::s_pfnOpenWebPage = [](HWND, const CString& strUrl) { s_strOpened = strUrl; };
     CToolBarEx* pSupport = frame->GetToolBar(287);
     ASSERT_NE(nullptr, pSupport);
@@ -414,10 +428,9 @@
     frame->RecalcLayout();
     FocusWindow(frame->GetSafeHwnd());
     RECT rc = {};
-    pSupport->SendMessage(TB_GETRECT, 35047, (LPARAM)&rc);
+    ASSERT_TRUE(pSupport->SendMessage(TB_GETRECT, 35047, (LPARAM)&rc)) << "the button has no place on the bar";
     ClickAt(pSupport->GetSafeHwnd(), POINT{ rc.left + 8, (rc.top + rc.bottom) / 2 });
     PumpFor(100);
-    CMainFrame::s_pfnOpenWebPage = pOld;
     EXPECT_FALSE(s_strOpened.IsEmpty());
     EXPECT_STREQ(g_pBasedApp->GetHomePageUrl(), s_strOpened);
 }
